AsmIdentify sends every Identify in the one short vendor CDB, even when the namespace ID or the CDW10 to CDW15 parameters do not fit there. The drive then answers a different question and the call still succeeds. Such an Identify should reach the drive complete, with the caller's command left untouched.

AsmIdentify builds a single E6h request with AsmBuildIdentify whatever the command holds. That CDB has one byte for NSID, one byte for CDW10 and no place for CDW11 to CDW15, so wider values are cut down before the bridge sees them. With NSID 0x101 the CDB carries 0x01, so the drive probably describes namespace 1 and the call returns 1. With CDW10 0x00010012 only 0x12 survives and the upper half is lost. Nothing tells the caller that the data answers another request.

The three-phase envelope carries the whole 64-byte NvmeCommand, and AsmCommand already sends it, so an Identify that does not fit can go that way. Returning -4 would avoid the wrong data, but it would refuse a command that the bridge can probably carry. Sending every Identify through the envelope would change the requests for the ordinary case without need, and the short CDB may well be the form that the bridge handles best. I therefore choose the route by the field values: NSID 0x101 and CDW10 0x00010012 both take the envelope, while NSID 1 with CDW10 0 still goes as E6h.

The limit is exact: 0xFF fits in a byte and 0x100 does not. Any nonzero bit in CDW11 to CDW15 also selects the envelope. The completion phase writes its entry over the start of the command it is given, whereas the E6h request leaves the command alone. I pass AsmCommand a local copy, so a caller can still reuse its command after AsmIdentify. The direction, buffer and length go through as given, and the result of AsmCommand is returned directly.

A test should pin down that NSID 0xFF gives one E6h request, and that NSID 0x100 gives the envelope with the full value in its command phase. Further cases should cover CDW10 above 0xFF, a nonzero CDW11, and a caller's command that is unchanged afterwards. The comment that describes which commands use the envelope has to mention the wide Identify as well.

@@ -1,6 +1,6 @@
 // ASMedia bridge: Identify goes as one vendor CDB (E6h); every other command
-// goes through the three-phase envelope EA/EB 5A 80 (command), 81 (data),
-// 82 (completion).
+// and an Identify too wide for that CDB go through the three-phase envelope
+// EA/EB 5A 80 (command), 81 (data), 82 (completion).
 #include <cstring>
 
 #include "nvme/transport.h"
@@ -58,7 +58,21 @@
     BuildScsiBlock(block, cdb, kScsiIoctlDataIn, command, 16, kAsmSenseLength, kAsmTimeout);
 }
 
+// The E6h CDB has one byte each for NSID and CDW10 and no place for CDW11 to
+// CDW15: a command that uses more would reach the drive as another Identify.
+static bool FitsIdentifyCdb(const NvmeCommand* command) {
+    if (command->NSID > 0xFF || command->CDW10 > 0xFF) return false;
+    return (command->CDW11 | command->CDW12 | command->CDW13 | command->CDW14 | command->CDW15) == 0;
+}
+
 int AsmIdentify(HANDLE drive, int direction, NvmeCommand* command, void* buffer, uint32_t length) {
+    if (!FitsIdentifyCdb(command)) {
+        // The completion phase overwrites the command it is given, so the
+        // envelope gets a copy and the caller's command stays as it is.
+        NvmeCommand copy = *command;
+        return AsmCommand(drive, direction, &copy, buffer, length);
+    }
+
     ScsiBlock block;
     AsmBuildIdentify(&block, direction, command, buffer, length);
     if (SendScsiBlock(drive, &block) != 1) return -4;
